The writer tests check the table of element trees through one output path only: the element's text without a declaration. A fault in document output, stream output or a cloned tree could leave those cases green. The large streamed document is compared only with the writer's own string output, so an error common to both goes unnoticed.

Please check each tree in the table, the large document and the deep tree against a literal text in every form an element can be written in, and from a copy too. Also cover nodes shared by two parents, and trees changed after they were written.

The table loop in the element test makes a single comparison per tree, `l_Writer.ToString(*l_Case.m_Root, false)` against `m_Text`. The table is where the awkward layouts sit, such as blank texts, multi-line comments and text next to elements. None of them is checked there as a document or through a stream, and none is checked after a `Clone`.

The writer offers three ways to write one element: `ToString` without the declaration, `ToString` with it, and `Write` to a stream. By its documented contract, the last two give the declaration, a line break and then exactly what the first gives. The expected text of a case therefore already determines the expected result of all three, and no second column is needed in the table.

The large document has a different weakness. Today the test takes `Written(*l_Root)` and compares it with `l_Writer.ToString(*l_Root, true)`. That catches a difference between stream and string, but both sides come from the same class. If the writer left the `&` in `/opt/q&a/7` unescaped, both strings would hold the same wrong bytes and `EXPECT_EQ` would pass. Only the size check is independent, and it demands no more than 128 KiB.

I put the repeated checks into one helper, `ExpectWritten`, which takes a writer, an element and the expected text. It clones the element, then runs the three comparisons on the tree and again on its copy. `SCOPED_TRACE` states whether a failure belongs to the tree or the copy, because otherwise the same assertion line would fail for either with no hint which one it was.

The alternative is to spell out the extra assertions inside the table loop. That would serve the table, but the large document, the deep tree and the new test need the same checks, and copies of them would drift apart. I also considered creating a fresh `XML::Writer` inside the helper. Passing the writer in is better, because the table loop already reuses one writer across cases, and now each case runs six calls on it, alternating between stream and string. A writer that carried state from one call to the next would be more likely to show it.

For the table case `<a>x</a>`, the present loop compares one string. With the helper, the same case also expects `kDecl + "\n<a>x</a>"` from `ToString` with the declaration and from the stream, and then all three results again from the clone. I add two cases beside it. One has three sibling elements, the first holding `x & y`, and pins that a text stops suppressing line breaks once its element is closed: `<b v="1"/>` must start on its own indented line. The other has two adjacent texts, `a` and `b`, which must come out as `<e>ab</e>`.

For the large document, the loop now builds `l_Expected` alongside the tree. For index 7 it adds a line break, two blanks and `<install path="/opt/q&amp;a/7"/>`, so the escaping, the indentation and the order of all 5000 children are fixed by the test itself. Each such line takes at least 35 bytes, so the total is well above 131072 bytes. The size check stays, applied to the expected text, which the written text must equal and which the declaration only lengthens. Stream and string output are still held to each other, since both must match the same literal.

The other gap is trees that change. Elements let callers replace and remove attributes and children, and one node may sit under several parents. The new test puts `l_Shared` directly under `r` and also under `m`. As built, it must appear twice, with `<s` indented by two blanks in the first place and by four in the second, and with `j` before `k` although `k` was set first. That would expose a writer or a tree that ties indentation to the node rather than to its position.

The test then sets `k` to `<`, removes `j`, sets `a` to true and clears the children of the shared node. Both places must now read `<s a="true" k="&lt;"/>`, self-closed because no child is left. Removing `l_Shared` from `r` must leave the occurrence under `m` alone, since removal concerns direct children. Removing `m` must then leave `<r/>`. A clone taken before the first change must still give the original text at the end, which shows that the copy is deep in attributes as well as in children.

The deep tree goes through the helper as well, so streaming and the declaration are now checked at a depth of 100000. The order there matters: `l_Copy` is made first, `l_Root` is checked and released, and only then is `l_Copy` checked, so the copy is still shown to outlive the tree it came from. The helper makes further clones of its own, which adds some work, but the text grows linearly with the depth, so I expect the cost to stay modest.

I leave the overloads that take a `ContentList` out of the helper. They lay out their first node by their own rule, without the fixed line break after the declaration, so the relation the helper relies on does not hold for them. All the new expectations follow from the documented layout rules, and no library code has to change.

@@ -27,10 +27,26 @@
   return l_Out.str();
 }
 
+// Checks every way of writing an element against iText, its text without the declaration: alone,
+// as a document and to a stream, first from iRoot itself and then from a deep copy of it.
+void ExpectWritten(XML::Writer& ioWriter, const Element& iRoot, const std::string& iText) {
+  const std::string l_Document = kDecl + "\n" + iText;
+  const std::shared_ptr<XML::Content> l_Copy = iRoot.Clone();
+  for (const Element* l_Element : {&iRoot, static_cast<const Element*>(l_Copy.get())}) {
+    SCOPED_TRACE(l_Element == &iRoot ? "the tree itself" : "a copy of the tree");
+    std::ostringstream l_Out;
+    ioWriter.Write(*l_Element, l_Out);
+    EXPECT_EQ(l_Out.str(), l_Document);
+    EXPECT_EQ(ioWriter.ToString(*l_Element, false), iText);
+    EXPECT_EQ(ioWriter.ToString(*l_Element, true), l_Document);
+  }
+}
+
 // Elements by one writer, each call afresh: two blanks of indentation a level; attributes in byte
 // order of their written text; values and texts escaped, names and comments raw. Line breaks follow
 // the last thing written: a text keeps its element's closing tag and the next element on its line;
-// a blank text writes nothing; comments keep their own lines.
+// a blank text writes nothing; comments keep their own lines. Documents, streams and copies of the
+// tree give the same text.
 TEST(XMLWriter, WritesElements) {
   const std::string l_Raw = "<&>\"'\x01\xc3\xa9\n", l_Escaped = "&lt;&amp;&gt;&quot;&apos;\x01\xc3\xa9\n";
   struct Case {
@@ -52,6 +68,10 @@
         // A name holding '=' sorts on the whole text: ' x="' comes before ' x=="'.
         Case{Make("e", {}, {{"x=", "1"}, {"x", "2"}, {"x!", "3"}}), "<e x!=\"3\" x=\"2\" x==\"1\"/>"},
         Case{Make("a", {XML::CreateText("x")}), "<a>x</a>"},
+        Case{Make("e", {XML::CreateText("a"), XML::CreateText("b")}), "<e>ab</e>"},
+        // A text holds back no line break once its element is closed.
+        Case{Make("r", {Make("a", {XML::CreateText("x & y")}), Make("b", {}, {{"v", "1"}}), Make("c")}),
+             "<r>\n  <a>x &amp; y</a>\n  <b v=\"1\"/>\n  <c/>\n</r>"},
         Case{Make("p", {Make("a"), XML::CreateText("x"), Make("b")}), "<p>\n  <a/>x<b/>\n</p>"},
         Case{Make("r", {XML::CreateText("t"), Make("c", {Make("d")})}), "<r>t<c><d/>\n  </c>\n</r>"},
         Case{Make("a", {XML::CreateText(" \t\r\n")}), "<a>\n</a>"},
@@ -59,7 +79,7 @@
         Case{Make("r", {Make("s", {XML::CreateComment("one"), XML::CreateComment("l1\nl2")})}),
              "<r>\n  <s>\n    <!--one-->\n    <!--l1\nl2    -->\n  </s>\n</r>"},
         Case{Make("r", {XML::CreateText("t"), XML::CreateComment("c\r")}), "<r>t<!--c\r  -->\n</r>"}})
-    EXPECT_EQ(l_Writer.ToString(*l_Case.m_Root, false), l_Case.m_Text);
+    ExpectWritten(l_Writer, *l_Case.m_Root, l_Case.m_Text);
 }
 
 // Documents: the declaration, a line break and the element, or the declaration and nodes written as
@@ -78,11 +98,41 @@
   l_Writer.Write(l_Nodes, l_Out);
   EXPECT_EQ(l_Out.str(), l_Writer.ToString(l_Nodes));
   std::shared_ptr<Element> l_Root = Make("installs");
-  for (int l_Index = 0; l_Index < 5000; ++l_Index)
-    l_Root->AddChild(Make("install", {}, {{"path", "/opt/q&a/" + std::to_string(l_Index)}}));
-  const std::string l_Text = Written(*l_Root);
-  EXPECT_GT(l_Text.size(), 128u * 1024u);
-  EXPECT_EQ(l_Text, l_Writer.ToString(*l_Root, true));
+  std::string l_Expected = "<installs>";
+  for (int l_Index = 0; l_Index < 5000; ++l_Index) {
+    const std::string l_Number = std::to_string(l_Index);
+    l_Root->AddChild(Make("install", {}, {{"path", "/opt/q&a/" + l_Number}}));
+    l_Expected += "\n  <install path=\"/opt/q&amp;a/" + l_Number + "\"/>";
+  }
+  l_Expected += "\n</installs>";
+  EXPECT_GT(l_Expected.size(), 128u * 1024u);
+  ExpectWritten(l_Writer, *l_Root, l_Expected);
+}
+
+// A tree is written as it stands at the call: a node under two parents appears under each, indented
+// for its place, and changes made since the last call show in both. A copy taken before keeps its text.
+TEST(XMLWriter, WritesSharedAndChangedTrees) {
+  const std::string l_Built =
+      "<r>\n  <s j=\"2\" k=\"1\">\n    <t/>\n  </s>\n"
+      "  <m>\n    <s j=\"2\" k=\"1\">\n      <t/>\n    </s>\n  </m>\n</r>";
+  const std::string l_Changed = "<s a=\"true\" k=\"&lt;\"/>";
+  XML::Writer l_Writer;
+  const std::shared_ptr<Element> l_Shared = Make("s", {Make("t")}, {{"k", "1"}, {"j", "2"}});
+  const std::shared_ptr<Element> l_Root = Make("r", {l_Shared, Make("m", {l_Shared})});
+  ExpectWritten(l_Writer, *l_Root, l_Built);
+  const std::shared_ptr<XML::Content> l_Before = l_Root->Clone();
+
+  l_Shared->SetAttribute("k", "<");
+  EXPECT_TRUE(l_Shared->RemoveAttribute("j"));
+  l_Shared->SetAttribute("a", true);
+  l_Shared->ClearChildren();
+  ExpectWritten(l_Writer, *l_Root, "<r>\n  " + l_Changed + "\n  <m>\n    " + l_Changed + "\n  </m>\n</r>");
+
+  EXPECT_TRUE(l_Root->RemoveChild(l_Shared));
+  ExpectWritten(l_Writer, *l_Root, "<r>\n  <m>\n    " + l_Changed + "\n  </m>\n</r>");
+  EXPECT_TRUE(l_Root->RemoveChildElement("m"));
+  ExpectWritten(l_Writer, *l_Root, "<r/>");
+  ExpectWritten(l_Writer, static_cast<const Element&>(*l_Before), l_Built);
 }
 
 TEST(XMLWriter, DeepTreesNeedNoRecursion) {
@@ -94,9 +144,10 @@
     l_Root = Make("e", {XML::CreateText("x"), l_Root, XML::CreateText("y")});
   const std::string l_Expected = l_Open + "<e/>" + l_Close;
   std::shared_ptr<XML::Content> l_Copy = l_Root->Clone();
-  EXPECT_EQ(XML::Writer().ToString(*l_Root, false), l_Expected);
+  XML::Writer l_Writer;
+  ExpectWritten(l_Writer, *l_Root, l_Expected);
   l_Root.reset();
-  EXPECT_EQ(XML::Writer().ToString(static_cast<Element&>(*l_Copy), false), l_Expected);
+  ExpectWritten(l_Writer, static_cast<const Element&>(*l_Copy), l_Expected);
 }
 
 }  // namespace
